The SCPI fuzz target barely tests a wait being given up. Every channel gets its reading on a fixed schedule, so a lone waiting query is answered before the give-up round, and the check on a given-up wait cannot fail. A message with many waiting queries can also abort falsely. Let the input's bytes decide which channels stay silent and how long each wait lasts, and check that giving up really ends it.

The loop that plays rounds while a query waits adds a reading to channel `round % 3` and passes `gave_up` only when `round == 3`. By the end of round 2 each of the three channels has had a new reading, so a wait begun by `run` should already be over when the give-up round arrives. Only a later wait in the same message can meet it, and only by the accident of where that wait starts. The path where a channel without a new reading answers `no_reading_value` is therefore hardly exercised, although the comment at the top of the file lists a wait that ends when it is given up among the promises.

The check for that promise is also empty. It accepts `!reply.waiting || scpi.waiting()`, which is true whenever the interpreter's state agrees with its reply, so a `resume` that ignores `gave_up` passes. A given-up wait can legitimately be followed by another wait from the next query, so I cannot simply demand that `reply.waiting` is false. `waits_begun()` exists to tell a new wait from the one being timed, and comparing it before and after `resume` separates the two cases.

I take the schedule from the first byte, because its lowest bit already sets `watches_alarms`. The next three bits mark silent channels and the two after them give each wait one to four rounds. Drawing from `seed` instead would change how the input is cut into pieces, and the fuzzer would have less direct control. A message starting with `R` (0x52) makes V silent and gives two rounds. If its only query waits on V, the present loop gives V a reading at round 0 and the wait ends there. With the new schedule, V is skipped at round 0, I gets a reading at round 1, and that same `resume` gives up, so the wait has to end without a reading from V.

The limit of `3 * 40` rounds for a whole message has to change too. If 50 queries in one message each wait on V, the present loop completes one about every three rounds and aborts at round 121 with queries still pending, though nothing is wrong. Longer silences would make that more frequent. I count rounds per wait and bound the number of waits by the number of `?` in the message, since only a query waits. For a message with one query this is far stricter than before: one wait and at most four rounds.

With four rounds and no silent channel, a wait still ends through readings alone, so that path stays covered. Once the loop is done, I also check that `waiting()` is false, which catches a wait left behind by a reply that claims to be finished. The first channel's number still moves every round, even when the channel is silent, because only `readings` decides whether a wait is satisfied. Existing corpus inputs will follow different wait schedules from now on. Counting the question marks needs `<algorithm>`, which `std::min` in this function calls for anyway.

@@ -1,9 +1,10 @@
 // libFuzzer target: a client's bytes through the message reader and the interpreter, over a bench of
 // three channels whose readings move on as the bytes say. A finding is a crash, a sanitizer report, or
 // one of the promises broken: each answer one line of printable ASCII ended by its LF, the error queue
-// within its size, a wait that ends when it is given up.
+// within its size, a wait that ends when it is given up, at most one wait a query.
 #include "appa/scpi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,10 @@
         Channel{"P", {State::held, 3}, {}, "W", Function::calculated, std::nullopt, "V * I", 0},
     };
     now.watches_alarms = size > 0 && (data[0] & 1) != 0;
+    // The first byte also says which channels are silent while a query waits, and how many rounds a wait gets.
+    const unsigned first = size > 0 ? data[0] : 0;
+    const unsigned silent = (first >> 1) & 7; // a bit a channel
+    const int patience = 1 + static_cast<int>((first >> 4) & 3);
     Interpreter scpi({"kelvanto", "appa-log", "0", "1.0.0"});
     appa::scpi::LineReader reader;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -63,21 +68,31 @@
                 continue;
             }
             check(message->text.size() <= appa::scpi::max_message, "a message within its size");
+            const std::uint64_t queries = std::count(message->text.begin(), message->text.end(), '?');
+            const std::uint64_t begun = scpi.waits_begun();
             Interpreter::Reply reply = scpi.run(message->text, now);
             check_answer(reply);
-            // Rounds go by while a query waits: a reading for some of the channels, then the end of the wait.
+            // Rounds go by while a query waits: a reading for a channel that is not silent, then the end of
+            // the wait. A message with more queries can wait again, and each wait is timed on its own.
+            std::uint64_t timed = begun;
+            int waited = 0; // rounds of the wait being timed
             for (int round = 0; reply.waiting; ++round) {
                 check(scpi.waiting(), "waiting as the reply says");
-                const bool gave_up = round == 3;
-                now.channels[round % 3].readings += 1;
+                if (scpi.waits_begun() != timed) {
+                    timed = scpi.waits_begun();
+                    waited = 0;
+                    check(timed - begun <= queries, "at most one wait a query");
+                }
+                const bool gave_up = ++waited == patience;
+                if (((silent >> (round % 3)) & 1) == 0) {
+                    now.channels[round % 3].readings += 1;
+                }
                 now.channels[0].main.number += 0.5;
                 reply = scpi.resume(now, gave_up);
                 check_answer(reply);
-                check(!gave_up || !reply.waiting || scpi.waiting(), "a wait given up ends it");
-                if (round > 3 * 40) {
-                    check(false, "a message's waits end");
-                }
+                check(!gave_up || !reply.waiting || scpi.waits_begun() > timed, "a wait given up ends");
             }
+            check(!scpi.waiting(), "no wait left when the reply is done");
             check(scpi.errors() <= appa::scpi::max_errors, "the error queue within its size");
         }
     }
